The run-phase fuzz target plays exactly one run per input, although a PlayMode object serves run after run of the same level in the game. Anything a finished or called-off run leaves behind for the next one is therefore never exercised, and Enter is only pressed once the frames are used up. Let an input play several runs of its level on one PlayMode, within the present frame count, and let it choose frames at which Enter calls a run off. A new run must not start called off, and no enemy may outlive its run.

The target puts the creature on the start cell, builds one PlayMode, calls Init, calls Start once and walks. When IsCleared or IsFailed becomes true, the loop breaks. Otherwise it runs through all kFrames, and Enter is pressed afterwards. Either way Release follows and the input is finished, so no PlayMode ever sees a second Start.

That is not how the class is meant to be used. Its contract is one Init, then SetCreature and Start for every run, with Release whenever the creature goes back to the start cell. The enemy holder's spawn clock is even documented to run on across runs. The interesting mistakes in such an object are leftovers: a flag that stays set, a pause that is still counting, or an enemy that survives. A fuzzer that throws the object away after one run cannot meet any of them.

Enter has a similar gap. It is pressed only when 3000 frames have passed without an end, which is 48 seconds of play at 16 milliseconds a frame. A run is never called off at an arbitrary moment, such as shortly after a teleport or with a shot just fired. Early call-offs are also what makes several runs useful, because a map on which the creature wanders forever would otherwise spend every frame on its first run.

I want the input to supply two more things: how many runs to play, from 1 to kMaxRuns, and a set of frames at which Enter ends the current run. The clicks are already a set of frame numbers read in exactly this form, so the reading loop becomes a helper, ConsumeFrames, which serves both. For the clicks it draws the same values in the same order as now, a count up to 16 and then that many frames below kFrames.

The simplest alternative is an outer loop that gives each run its own 3000 frames. I decide against it because an input could then cost four times as much as today, and fuzzing lives on throughput. The other choice is to keep the single frame loop and let runs follow each other inside it. The frame count then still bounds the whole input, and click and Enter frames keep one meaning, namely positions in that shared count. I take this one, with four as the maximum number of runs.

Starting and ending a run each happen in two places now, so they become BeginRun and EndRun. BeginRun sets the creature's position, previous position and target to the start point, hands it to PlayMode and requires that Start succeeds. It reuses the same creature instead of making a new one, because a reused walker carries its own state into the next run, and that is part of what I want to cover.

EndRun presses Enter unless the run was cleared or has failed, and it keeps the present requirement that IsCalledOff is then true. After that it calls Release and restores the level with ResetLayers. The restoration matters because a run writes the cells it changes into the world's lower layer. Without it the second run would walk a level already altered by the first, which the game avoids by restoring the level in its edit phase.

Two checks come with this. After Release the enemy holder must count zero enemies, since PlayMode promises that the run's enemies go at that point. After Start, IsCalledOff must be false. The second check also protects the existing one: if the flag survived from an earlier run, the requirement that Enter calls the run off would pass on a later run without Enter doing anything.

I deliberately do not require that a new run is neither cleared nor failed. A fuzzed map may place its start and end in awkward ways, and I would have to check PlayMode's implementation before claiming that Start can never end a run at once. If it does, the loop simply ends that run after its first frame. The run score gets no check either, because the food and other cells probably change the energy in ways that I would have to model here.

Take an input that asks for three runs with Enter at frames 500 and 1200, on a map whose run never ends by itself. Today such a map gives one run over frames 0 to 2999 and a single Enter at the end. With the new loop the first run covers frames 0 to 500, the second 501 to 1200 and the third 1201 to 2999, and each is called off by Enter. The total is still 3000 frames.

Now take a map on which the creature walks into a mine at frame 40, with four runs and no Enter frames. Today the loop breaks there and the remaining 2959 frames are never used. With the new loop the second run starts at frame 41 on the restored level, and its random choices continue from where the first run stopped, so it may well take another way. After the fourth run has ended, the function returns.

The boundaries need a little care. The remembered cell must be taken afresh after each BeginRun, or the jump back to the start cell would look like a step. If the creature reaches the end cell on a frame that also holds an Enter, the run counts as cleared and Enter is not pressed, because EndRun looks at the result first. If a run ends on the very last frame with runs still left, the next one is started and called off at once, which is a legitimate short run.

Saved inputs shift slightly. FuzzedDataProvider takes the integers from the end of the data and leaves the front for the map, so the run count and the Enter frames consume a few bytes that used to be the tail of the map text. An input with nothing left for them yields one run and no Enter frames, which is today's behaviour. I accept the shift, since the fuzzer soon adapts its corpus, and the opening comment has to describe the runs and the new guarantees.

@@ -1,6 +1,8 @@
 // Plays arbitrary bytes as a stage map: the run phase walks the creature for a few thousand frames, with
-// the random numbers and the left-button clicks taken from the input too. The creature must never enter a
-// closed cell, and a run that has not ended by then must be called off by Enter.
+// the random numbers, the left-button clicks and the Enter presses taken from the input too. The frames
+// may hold several runs of the level on one run phase. The creature must never enter a closed cell, a new
+// run must not start called off, Enter must call off a run that has not ended by itself, and no enemy may
+// outlive its run.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -27,7 +29,8 @@
 
 namespace {
 
-constexpr int kFrames = 3000;
+constexpr int kFrames = 3000;  // for all runs of an input together
+constexpr int kMaxRuns = 4;
 constexpr uint32_t kFrameMilliseconds = 16;
 constexpr uint32_t kLeftPressed = 0x80;
 
@@ -35,6 +38,15 @@
   if (holds) return;
   std::fprintf(stderr, "broken: %s\n", what);
   std::abort();
+}
+
+// Up to `most` frames of the input's choice.
+std::set<int> ConsumeFrames(FuzzedDataProvider& input, size_t most) {
+  std::set<int> frames;
+  for (size_t count = input.ConsumeIntegralInRange<size_t>(0, most); count > 0; --count) {
+    frames.insert(input.ConsumeIntegralInRange<int>(0, kFrames - 1));
+  }
+  return frames;
 }
 
 // The input's numbers first, then a fixed sequence.
@@ -75,6 +87,34 @@
   GameApp app{services, [](int32_t) { return std::unique_ptr<Scene>(); }};
 };
 
+// Whether the run has ended by itself, without Enter.
+bool HasEnded(const PlayMode& play) { return play.IsCleared() || play.IsFailed(); }
+
+// Puts the creature on the level's start cell and starts a run with it.
+void BeginRun(PlayMode& play, WalkingCharacter& creature, const StageWorld& world) {
+  const IntPoint start = PlayMode::CellPoint(world.GetStartCell());
+  const float x = static_cast<float>(start.x);
+  const float y = static_cast<float>(start.y);
+  creature.SetPosition(x, y, 0);
+  creature.SetPrevPosition(x, y, 0);
+  creature.SetTarget(x, y, 0);
+  play.SetCreature(&creature);
+  Require(play.Start(), "start");
+  Require(!play.IsCalledOff(), "a new run is not called off");
+}
+
+// Calls the run off by Enter unless it has ended by itself, then clears up after it: the enemies go, and
+// the level gets back the cells the run changed.
+void EndRun(PlayMode& play, StageWorld& world) {
+  if (!HasEnded(play)) {
+    play.OnKey(InputListener::kKeyDown, plat::key::kReturn);
+    Require(play.IsCalledOff(), "Enter calls the run off");
+  }
+  play.Release();
+  Require(play.GetEnemies().Count() == 0, "no enemy outlives its run");
+  world.ResetLayers();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,24 +122,18 @@
   FuzzedDataProvider input(data, size);
   std::vector<int> numbers(input.ConsumeIntegralInRange<size_t>(0, 64));
   for (int& number : numbers) number = input.ConsumeIntegralInRange<int>(0, 0x7FFF);
-  std::set<int> clicks;
-  for (size_t count = input.ConsumeIntegralInRange<size_t>(0, 16); count > 0; --count) {
-    clicks.insert(input.ConsumeIntegralInRange<int>(0, kFrames - 1));
-  }
+  const std::set<int> clicks = ConsumeFrames(input, 16);
+  int runs_left = input.ConsumeIntegralInRange<int>(1, kMaxRuns);
+  const std::set<int> enters = ConsumeFrames(input, kMaxRuns);
   const std::string text = input.ConsumeRemainingBytesAsString();
   game.random.Script(std::move(numbers));
 
   StageWorld& world = *GetWorld();
   if (!world.LoadMapText("mapdata\\fuzz.vmz", text)) return 0;
   const std::unique_ptr<WalkingCharacter> creature = CreateCharacter(character_kind::kData, 0, 0, 0);
-  const IntPoint start = PlayMode::CellPoint(world.GetStartCell());
-  creature->SetPosition(static_cast<float>(start.x), static_cast<float>(start.y), 0);
-  creature->SetPrevPosition(static_cast<float>(start.x), static_cast<float>(start.y), 0);
-  creature->SetTarget(static_cast<float>(start.x), static_cast<float>(start.y), 0);
   PlayMode play;
   play.Init();
-  play.SetCreature(creature.get());
-  Require(play.Start(), "start");
+  BeginRun(play, *creature, world);
 
   IntPoint cell = play.GetCell();
   for (int frame = 0; frame < kFrames; ++frame) {
@@ -114,12 +148,13 @@
       cell = play.GetCell();
       Require(play.GetGrid().IsPassable(cell), "the creature entered a closed cell");
     }
-    if (play.IsCleared() || play.IsFailed()) break;
+    if (!HasEnded(play) && !enters.contains(frame)) continue;
+    // This run is over; the next one takes the frames that are left.
+    EndRun(play, world);
+    if (--runs_left == 0) return 0;
+    BeginRun(play, *creature, world);
+    cell = play.GetCell();
   }
-  if (!play.IsCleared() && !play.IsFailed()) {
-    play.OnKey(InputListener::kKeyDown, plat::key::kReturn);
-    Require(play.IsCalledOff(), "Enter calls the run off");
-  }
-  play.Release();
+  EndRun(play, world);
   return 0;
 }
